When sound is missing, the log does not say enough to find out why. The warnings for an audio device that cannot be opened or started, a sound that cannot be loaded, and voices that run out give no cause, and a device that starts properly leaves no trace. Please make each of these warnings carry the error OpenAL reports, where there is one, and the figures or device name that matter. Also log one informational line describing the output in use after a successful start. Existing warning texts should stay as the beginning of the new ones, at the same level.

The backend is built to keep the game running when audio fails, so the log is the only place where a failure shows. Today that log states the outcome and drops the cause. When alcOpenDevice returns null, the warning says that no audio device could be opened, but neither which device was asked for nor what ALC reported. A mistyped device name and a machine without any output therefore produce the same line.

The second constructor failure is vaguer still. One condition joins a null context_ with a failed alcMakeContextCurrent, and both end in "The audio device could not be started; the game runs without sound". These are different steps with different causes, and the first also depends on whether the limiter attributes were passed to alcCreateContext. Someone reading the line cannot tell where to begin.

The upload and voice checks do hold an error code and then lose it. Both compare alGetError() with AL_NO_ERROR inside the condition, and that call also resets the stored error, so the value is gone by the time the message is written. The fix there is to keep the returned value in a variable and put its name into the warning.

I want names rather than bare numbers, because a name such as AL_OUT_OF_MEMORY can be looked up directly. AL and ALC need separate functions, since the two interfaces reuse the same numbers: 0xA003 is AL_INVALID_VALUE in one and ALC_INVALID_ENUM in the other. A single table would mislabel half of the cases. A code outside the known set is printed as its decimal number, so an unusual driver still leaves something to search for.

For the open failure there is no device handle to query, so the error has to come from alcGetError(nullptr). I add the requested name in quotes, or "the default output" when deviceName is null. Suppose deviceName is "Headset" and ALC reports ALC_INVALID_VALUE. The present line is "No audio device could be opened; the game runs without sound". The new line continues with " (asked for "Headset": ALC_INVALID_VALUE)".

For the start failure I split the joined condition into a failedStep pointer, which stays null on success. The order of calls does not change: alcMakeContextCurrent is still called only when context_ is set. The cleanup that follows also still runs for both failures, and it still needs its own test of context_, because a context exists in the second case and not in the first.

The moment of reading the ALC error matters here. The error belongs to device_, and the cleanup goes on to destroy the context and close the device, so the query has to come before that. An implementation may also refuse to make a context current without recording anything on this device. AlcErrorName therefore has a case for ALC_NO_ERROR that says "no ALC error reported", which is more honest than inventing a cause.

The limiter belongs in the same warning, since asking for it is the one thing that varies in the context creation. I describe it as "requested" or "not offered", not as active. The code passes the attribute list and never reads the setting back, so a stronger word would claim something that has not been checked.

A successful start should leave one line too. Otherwise a player who hears nothing because the sound goes to an unexpected output leaves a log that looks the same as a healthy one. After the listener gain is set, I log the device name, the mixing rate from ALC_FREQUENCY and the limiter note. This is information and not a problem, so it goes through Info, and code that counts warnings is not affected by it.

The name needs some care. The plain ALC_DEVICE_SPECIFIER often yields just the name of the implementation, which does not help to find the speakers. Where ALC_ENUMERATE_ALL_EXT is present, ALC_ALL_DEVICES_SPECIFIER gives the name of the actual output, so I prefer that one and fall back to the other. A null or empty result becomes "an unnamed device", because building a std::string from a null pointer would be undefined behaviour.

In the buffer upload, alGenBuffers and alBufferData share one check. AL keeps the first unread error, so if generating the buffer fails, that error is the one reported even though alBufferData then fails on id 0 as well. Any older error is probably cleared before these two calls, and the message depends on that to be correct. Besides the error I add the sample count, the sample rate and the number of sounds already loaded, which help to tell a bad clip from exhausted memory.

As an example, take a clip named "step" with 1200 samples at 44100 Hz that fails with AL_OUT_OF_MEMORY while 30 buffers are loaded. Today the log says only that the sound "step" could not be loaded into the audio device. Afterwards the same text is followed by " (AL_OUT_OF_MEMORY: 1200 samples at 44100 Hz, 30 sounds already loaded)". The buffer is still deleted if it exists, and the function still returns 0.

For voices there are two failures, and only one of them has an OpenAL error. Reaching kMaxSources is the backend's own limit, so that message gains "(limit of 64 voices)" and no error name. When alGenSources fails, the message gains the AL error and the number of voices already made, for instance 32 on a device that refuses the next one. Both still use warnedSources_, so I do not turn a crowded scene into a stream of warnings. Logging every failure would be the other choice, but with many sounds starting it would push useful lines out of the log, which keeps only its 20 newest lines for the script driver.

A test can pin most of this down with CaptureLogSink. Opening a device name that does not exist should give exactly one warning, which contains the old sentence and the requested name, and no informational line about an opened device. The backend promises a single warning in that situation, so the count matters as much as the text. Where a device does open, one informational line should appear. The names of the error codes are better checked by reading, since forcing a real driver to fail on demand is not dependable.

@@ -34,12 +34,65 @@
 // More voices than a scene ever plays at once, well under OpenAL Soft's default of 256.
 constexpr std::size_t kMaxSources = 64;
 
+// Errors are logged under the names the OpenAL headers give them, so that a line in the log can be
+// looked up directly. AL and ALC use the same numbers for different errors, hence two functions.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "AL error " + std::to_string(error);
+  }
+}
+
+std::string AlcErrorName(ALCenum error) {
+  switch (error) {
+    // A call can fail without leaving an error on the device that is asked.
+    case ALC_NO_ERROR:
+      return "no ALC error reported";
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "ALC error " + std::to_string(error);
+  }
+}
+
+// The plain specifier is often just the name of the OpenAL implementation, so the name of the
+// actual output is preferred where the extension offers it.
+std::string OpenedDeviceName(ALCdevice* device) {
+  const bool namesOutputs = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name =
+      alcGetString(device, namesOutputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  if (!name || !*name) return "an unnamed device";
+  return "\"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 OpenALAudioBackend::OpenALAudioBackend(engine::Log& log, const char* deviceName) : log_(log) {
   device_ = alcOpenDevice(deviceName);
   if (!device_) {
-    log_.Warning("No audio device could be opened; the game runs without sound");
+    const std::string asked =
+        deviceName ? "\"" + std::string(deviceName) + "\"" : "the default output";
+    // There is no device to ask, so the error is read from the null device.
+    log_.Warning("No audio device could be opened; the game runs without sound (asked for " +
+                 asked + ": " + AlcErrorName(alcGetError(nullptr)) + ")");
     return;
   }
   // Landing sounds overlap; the device's own limiter keeps their sum from clipping. Without
@@ -48,8 +101,19 @@
   // A key, its value and the closing 0 that tells ALC where the list ends.
   const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
   context_ = alcCreateContext(device_, hasLimiter ? limited : nullptr);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
-    log_.Warning("The audio device could not be started; the game runs without sound");
+  const char* limiterNote = hasLimiter ? "output limiter requested" : "output limiter not offered";
+  // The two steps fail for different reasons, so the warning says which one it was.
+  const char* failedStep = nullptr;
+  if (!context_) {
+    failedStep = "creating the context";
+  } else if (!alcMakeContextCurrent(context_)) {
+    failedStep = "making the context current";
+  }
+  if (failedStep) {
+    // The error is kept with the device, so it is read before the device closes.
+    const std::string reason = AlcErrorName(alcGetError(device_));
+    log_.Warning("The audio device could not be started; the game runs without sound (" +
+                 std::string(failedStep) + ": " + reason + ", " + limiterNote + ")");
     // Context before device, and both handles back to null, since isOpen() and the destructor
     // judge by context_ alone.
     if (context_) alcDestroyContext(context_);
@@ -60,6 +124,11 @@
   }
   alDistanceModel(AL_NONE);
   alListenerf(AL_GAIN, 1.f);
+  // Sound that goes to an unexpected output looks like no sound at all, so the log names it.
+  ALCint mixRate = 0;
+  alcGetIntegerv(device_, ALC_FREQUENCY, 1, &mixRate);
+  log_.Info("Audio device opened: " + OpenedDeviceName(device_) + ", " + std::to_string(mixRate) +
+            " Hz, " + limiterNote);
 }
 
 OpenALAudioBackend::~OpenALAudioBackend() {
@@ -104,9 +173,15 @@
   alGenBuffers(1, &id);
   alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    WarnOnce(warnedBuffer_,
-             ("Could not load the sound \"" + clip->name() + "\" into the audio device").c_str());
+  // AL keeps the first error until it is read, so a failed alGenBuffers is the one named here even
+  // though alBufferData then fails as well.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const std::string message =
+        "Could not load the sound \"" + clip->name() + "\" into the audio device (" +
+        AlErrorName(error) + ": " + std::to_string(pcm.size()) + " samples at " +
+        std::to_string(clip->sampleRate()) + " Hz, " + std::to_string(buffers_.size()) +
+        " sounds already loaded)";
+    WarnOnce(warnedBuffer_, message.c_str());
     if (alIsBuffer(id)) alDeleteBuffers(1, &id);
     return 0;
   }
@@ -121,14 +196,20 @@
     return s;
   }
   if (sources_.size() >= kMaxSources) {
-    WarnOnce(warnedSources_, "Too many sounds at once; some are not played");
+    // The backend's own limit, not the device's, so there is no AL error to name.
+    const std::string message = "Too many sounds at once; some are not played (limit of " +
+                                std::to_string(kMaxSources) + " voices)";
+    WarnOnce(warnedSources_, message.c_str());
     return 0;
   }
   alGetError();
   Id s = 0;
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) {
-    WarnOnce(warnedSources_, "The audio device has no more voices; some sounds are not played");
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const std::string message =
+        "The audio device has no more voices; some sounds are not played (" + AlErrorName(error) +
+        " with " + std::to_string(sources_.size()) + " voices already made)";
+    WarnOnce(warnedSources_, message.c_str());
     return 0;
   }
   // Set once when the source is made; nothing changes these later, so a source from the free list
